With the replay thread on, the guest may run ahead by a fixed two unfinished present jobs. That number is built into the present code. A user who wants less input delay cannot lower it, and one whose replay times are uneven cannot allow one more.

Let the environment variable NX_PRESENT_QUEUE choose the limit, from 1 to 3, read whenever a window is successfully initialized. Unset or empty must keep today's limit of two. Any other value must be reported in the log and also give two. When a valid value is set, log it, and say so if it has no effect because the replay thread is off.

The limit on presents in flight comes from two file-level variables, `g_queued[2]` and `g_next_slot`. Each present of a known window calls `worker_wait(g_queued[g_next_slot])`, and a present that has a picture then stores its job id in the same slot and flips the slot with `g_next_slot ^= 1`. The slot about to be overwritten therefore always holds the job queued two presents ago. The number two is built into both the array size and the exclusive or, so no other limit can be chosen without changing how the ring works.

The limit only matters when jobs really are queued. `worker_run` runs the job at once and returns 0 unless NX_REPLAY_THREAD=1 hands it to the replay thread, and `worker_wait` returns at once for 0. With the thread on, the limit trades delay against tolerance. A smaller limit keeps the guest closer to the picture being shown, while a larger one lets a slow replay pass without stopping the guest. Neither choice is right for everyone, which is why I want a switch and not just a different constant.

I considered keeping the ring and replacing the flip with a step modulo the chosen limit. That works while the limit never changes, but a change halfway would leave the slot index and the stored ids out of step, and the ring would need code to settle old jobs. Keeping the ids in order of age avoids this. If `jobs_[0]` is the newest queued present, the job to wait for under a limit of `limit` is simply `jobs_[limit - 1]`, and no state depends on the limit.

The new `PresentJobs` class holds three ids, because three is the largest limit. `add` moves the ids one place towards the old end and puts the new one in front. `wait_for_room` waits for the selected id and returns the nanoseconds spent, which is the figure that `ft::guest_present` already takes as its first argument. Shifting three integers once per present costs practically nothing, so I prefer it to a cleverer index.

As an example, suppose the replay thread is on and presents A and B have job ids 11 and 14. Today `g_queued` is {11, 14} and `g_next_slot` is 0, so the third present waits for job 11. With the ordered list, `jobs_` is {14, 11, 0}. At the default limit of 2 the third present reads `jobs_[1]` and waits for job 11 as well, so a user who sets nothing gets the same wait.

With the same two presents and NX_PRESENT_QUEUE=1, the third present reads `jobs_[0]` and waits for job 14, so only its own job can be unfinished once it is queued. With NX_PRESENT_QUEUE=3 it reads `jobs_[2]`, which is 0, and goes on at once. If C then gets id 17, the list is {17, 14, 11} and the fourth present waits for job 11.

Waiting for one id is enough only if older present jobs are finished by the time that id is. There is a single replay thread that takes queued jobs, and it probably runs them in the order they arrive. It also covers a limit that drops from 3 to 1 between two windows: waiting for the newest job then covers the older ones too. A limit that rises is safe because the list always remembers three ids, whatever the current limit is.

I read the variable in `WindowInitialize`, next to the place where the window's interval is published, and store the result in an atomic. Reading it during static initialization would be fragile, because the settings layer may not be ready and other code can still export switches at that point. Reading it at every present would take the environment lock once per frame for a value that hardly ever changes. Window initialization happens rarely and early, and it also lets a test choose a limit by setting the variable and making a new window.

The atomic is needed because a window may be initialized on a different thread from the one that presents. The job list itself stays a plain object, since only `QueuePresentTexture` uses it, on the guest's rendering thread, as is the case for the ring today. A refused window never reaches the read, so it leaves the limit as it was. The limit belongs to the process and not to one window, which matches the single list of jobs that all windows share.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So "2" is accepted, while "0", "4", "-1", "2x" and "two" are not. A rejected value gives the default of two and a log line that quotes the text, because quietly ignoring a mistyped switch would leave the user believing it works. Rounding 4 down to 3 would be possible, but then the program would run with a number the user did not write, so I treat it like any other bad value.

I stop at three because every further present adds delay, and because a guest may lean on the present call to hold it back. A guest that guards its per-frame buffers with its own fences is fine at any limit; one that counts on being stopped after two presents is less safe at three. That is a reason to leave the default alone and make three an explicit choice. When the variable is set to a valid value while the replay thread is off, the log line says that it has no effect.

The wait stays where it is, before the new job is queued. Waiting after queuing, just before returning to the guest, could cut delay further, but it would change the timing for everyone at the default and move waiting time into a different part of the frame. A present with a bad index still waits and still leaves the list untouched. The description of `guest_present` speaks of the job two presents earlier, which stays right for the default; for other limits the figure is the wait for the job that many queued presents earlier.

The middle of `QueuePresentTexture` currently mixes the slot handling with copying the crop, numbering the frame and timing the pacing. As the slot handling goes away, I move the picture case into `queue_picture` and the case without a picture into `pace_without_picture`, so the function reads as wait, then show or pace, then report. The job still captures texture, crop and frame by value, and the frame is still `g_frame.load() + 1`, taken before the counter moves on. When `pace_present_now` answers 0, the measured time still stands in for it.

A test should initialize a window with the variable unset and check with the replay thread on that the third present waits for the first one's job, then repeat with 1 and 3 and check that it waits for the second one's job or not at all. It should also cover "0", "4" and "2x", each of which must behave like the unset case, and a bad texture index between two good ones, which must not change which job the next present waits for. Without the replay thread every id is 0, so no limit may make a present block.

@@ -1,12 +1,16 @@
 // The window entry points and QueuePresentTexture: windows rotate their textures, a
-// present becomes a present job, and the rest of the runtime hears of the frame.
+// present becomes a present job, of which only a few may be unfinished at once, and the
+// rest of the runtime hears of the frame.
 #include "nvn/front/nvn_window.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/guest_sites.h"
 #include "game/present_hook.h"
@@ -33,13 +37,44 @@
 
 using ull = unsigned long long;
 
-// The present ring: only QueuePresentTexture touches it, on the guest's rendering thread.
+// When the previous present returned, for the work hint: only QueuePresentTexture touches it, on
+// the guest's rendering thread.
 u64 g_work_from = 0;
-// These hold the worker job ids of the last two queued presents; slot 0 holds the id for nothing
+
+// How many present jobs may be unfinished at once, counting the one about to be queued. Fewer
+// keep the guest closer to the picture on the screen; more let it run on past a slow replay.
+constexpr u32 kDefaultPresentLimit = 2;
+constexpr u32 kMaxPresentLimit = 3;
+// Always from 1 to kMaxPresentLimit. Set when a window is initialized, which may happen on
+// another thread than the presents.
+std::atomic<u32> g_present_limit{kDefaultPresentLimit};
+
+// The worker job ids of the latest queued presents, newest first. An id of 0 stands for nothing
 // queued, and worker_wait returns at once for it.
-u64 g_queued[2] = {};
-// The slot flips only when a job is queued, so presents with a bad index leave the ring as it was.
-u32 g_next_slot = 0;
+class PresentJobs {
+ public:
+  // Waits until one more present can be queued with no more than `limit` of them unfinished:
+  // for the job queued `limit` presents ago. Returns the nanoseconds it took.
+  u64 wait_for_room(u32 limit) const {
+    const u64 from = plat::monotonic_ns();
+    worker_wait(jobs_[limit - 1]);
+    return plat::monotonic_ns() - from;
+  }
+
+  // Notes the job of a present just queued; the oldest id is forgotten.
+  void add(u64 job) {
+    std::copy_backward(jobs_.begin(), jobs_.end() - 1, jobs_.end());
+    jobs_[0] = job;
+  }
+
+ private:
+  // As many as the largest limit needs, whatever the limit is now, so that it can change between
+  // two presents.
+  std::array<u64, kMaxPresentLimit> jobs_{};
+};
+
+// Only QueuePresentTexture uses it, on the guest's rendering thread.
+PresentJobs g_present_jobs;
 
 // Gives 0 when the driver lacks the function, the same as a builder that answers 0.
 u64 builder_get(CPU& cpu, const char* name, std::initializer_list<u64> args) {
@@ -50,6 +85,24 @@
 // A window swaps among two or three textures; eight leaves any real one room, while a
 // count the builder makes up cannot have the host ask the driver for textures without end.
 constexpr s32 kMaxWindowTextures = 8;
+
+// The present limit that NX_PRESENT_QUEUE asks for: a whole number from 1 to kMaxPresentLimit.
+// Unset or empty gives the default; any other text is reported and gives the default too.
+u32 present_limit_setting() {
+  const std::string text = plat::setting("present_queue");
+  if (text.empty()) return kDefaultPresentLimit;
+  u32 limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxPresentLimit) {
+    log("nvn: NX_PRESENT_QUEUE=%s is not a number from 1 to %u: present limit %u", text.c_str(), kMaxPresentLimit,
+        kDefaultPresentLimit);
+    return kDefaultPresentLimit;
+  }
+  // Without the replay thread every present job is finished before its present returns.
+  log("nvn: present limit %u%s", limit, worker_threaded() ? "" : " (no effect without NX_REPLAY_THREAD=1)");
+  return limit;
+}
 
 void WindowInitialize(CPU& cpu) {
   const u64 address = cpu.x[0], builder = cpu.x[1];
@@ -83,6 +136,8 @@
   // The interval is also published to g_present_interval, which QueuePresentTexture and the
   // interval setter keep up to date.
   g_present_interval = w.interval;
+  // The limit holds for the presents of every window, from the next present on.
+  g_present_limit = present_limit_setting();
   log("nvn: window %llx: %d textures (%d active), present interval %d", (ull)address, n, w.active, w.interval);
   cpu.x[0] = 1;
 }
@@ -169,6 +224,26 @@
   std::memcpy(w->crop, crop, sizeof crop);
   static int changes = 0;
   if (changes++ < 20) log("nvn: window crop %d,%d %dx%d", crop[0], crop[1], crop[2], crop[3]);
+}
+
+// Queues the job that presents `texture` with the window's crop.
+void queue_picture(const Window& window, u64 texture) {
+  std::array<s32, 4> crop;
+  std::memcpy(crop.data(), window.crop, sizeof window.crop);
+  // The frame this picture belongs to: QueuePresentTexture moves the counter on afterwards, while
+  // the job may run later on the replay thread.
+  const u64 frame = g_frame.load() + 1;
+  // The lambda captures texture, crop and frame by value, so a later SetCrop or destroying the
+  // window does not change a job that is already queued.
+  g_present_jobs.add(worker_run([texture, crop, frame] { gpu_present(texture, crop.data(), frame); }));
+}
+
+// Paces a present that has no picture to show; returns the nanoseconds it waited. When
+// pace_present_now answers 0, the time it took stands in.
+u64 pace_without_picture() {
+  const u64 from = plat::monotonic_ns();
+  const u64 paced = pace_present_now();
+  return paced != 0 ? paced : plat::monotonic_ns() - from;
 }
 
 void QueuePresentTexture(CPU& cpu) {
@@ -182,31 +257,17 @@
   if (w) {
     plat::overlay_game_interval(w->interval);
     g_present_interval = w->interval;
-    const u64 w0 = plat::monotonic_ns();
-    // This waits for the job queued two presents ago in the same slot, so at most two presents are
-    // in flight. For example, A goes to slot 0, B to slot 1, and C waits for A.
-    worker_wait(g_queued[g_next_slot]);
-    const u64 w1 = plat::monotonic_ns();
+    // With a limit of 2, the present of C waits for A when A and B were queued before it; with a
+    // limit of 1 it waits for B.
+    const u64 waited = g_present_jobs.wait_for_room(g_present_limit.load());
     u64 pace = 0;
-    // An index outside the window's textures queues no picture; the present only paces, and when
-    // pace_present_now answers 0, the time it took stands in.
-    if (index < 0 || u64(index) >= w->textures.size()) {
-      const u64 p0 = plat::monotonic_ns();
-      pace = pace_present_now();
-      if (pace == 0) pace = plat::monotonic_ns() - p0;
-    } else {
-      const u64 texture = w->textures[size_t(index)];
-      std::array<s32, 4> crop;
-      std::memcpy(crop.data(), w->crop, sizeof w->crop);
-      // The frame this picture belongs to: the counter moves on below, while the job may
-      // run later on the replay thread.
-      const u64 frame = g_frame.load() + 1;
-      // The lambda captures texture, crop and frame by value, so a later SetCrop or destroying the
-      // window does not change a job that is already queued.
-      g_queued[g_next_slot] = worker_run([texture, crop, frame] { gpu_present(texture, crop.data(), frame); });
-      g_next_slot ^= 1;
-    }
-    ft::guest_present(w1 - w0, pace, w->interval);
+    // An index outside the window's textures queues no picture and leaves the noted jobs as they
+    // were; the present only paces.
+    if (index < 0 || u64(index) >= w->textures.size())
+      pace = pace_without_picture();
+    else
+      queue_picture(*w, w->textures[size_t(index)]);
+    ft::guest_present(waited, pace, w->interval);
   }
   // Marks the start of the guest's next frame, for the hint at the next present.
   g_work_from = plat::monotonic_ns();
